When the C runtime cannot convert a time to local time, WatchTime returns an empty string, so the watch line for that change has no usable time. Such a line should still say when the change happened: give the time in UTC, in the same layout and with the offset +00:00, as long as its year has four digits. Times that do convert must print as before.

WatchTime asks _localtime64_s for the calendar fields and formats them with strftime. If either call fails, it returns an empty string. The watch dialog passes that result straight to FormatWatchLine, so the output line carries an empty time although the number of seconds is known. The Microsoft runtime documents that _localtime64_s fails for times before 1970, and a machine whose clock has lost its setting can produce such a time. This is rare, but a script that parses the time then gets nothing to parse for a real event.

What fails is the conversion to local time, while the instant itself is still valid. UTC needs no time zone data, so I can compute it from the seconds alone. The result keeps the layout of the normal case, with +00:00 as its offset, so a reader needs no second format and the offset is true. Writing Z would be shorter, but it would add another form for the zone. I also don't want to call the runtime's UTC conversion instead, because it may well have similar range limits and win_kernel.h does not declare one. The code above WatchTime already uses std::chrono calendar types, so a small helper beside OffsetMinutes fits and needs no new include.

Two details need care. Times before 1970 are negative, so the day has to be rounded down with floor. Plain truncation would put -1 on day 0 with a negative time of day. The range also has to be checked before the split into days, because the calendar types cover only a limited span of years and the layout expects four digits. I compare the time with the first day of year 0 and the first day of year 10000, both converted to seconds, so the check cannot overflow even for the largest int64_t. Outside that range the helper returns an empty string, as WatchTime does today when the conversion fails.

Take -1 on a runtime that refuses it. The present code returns an empty string. With the fallback, floor gives the day before 1970-01-01 and 86399 seconds remain, so the result is 1969-12-31T23:59:59+00:00. For 1765238400 in a zone one hour ahead of UTC, the conversion succeeds, the fallback is not reached, and the result is 2025-12-09T01:00:00+01:00 both before and after. One limit remains: if _time64 itself fails and returns -1, the line shows that 1969 time. I accept this, since WatchTime cannot tell the error value from a real time.

A test should set the zone to UTC and expect 1969-12-31T23:59:59+00:00 for -1. That holds whether the runtime converts the value or the fallback does, so the check is portable. A second check should expect an empty string for the largest int64_t, which pins the range check. The existing check of 1765238400 across zones already guards the normal path.

@@ -29,6 +29,29 @@
     return static_cast<int>((readAsUtc - seconds) / 60);
 }
 
+// The form of WatchTime in UTC, for a time that the C runtime does not
+// convert to local time: the offset is then +00:00. Empty when the year does
+// not have four digits.
+std::string UtcTime(int64_t seconds)
+{
+    using namespace std::chrono;
+    constexpr sys_days first = year{0} / 1 / 1;
+    constexpr sys_days end = year{10000} / 1 / 1;
+    const sys_seconds instant{std::chrono::seconds{seconds}};
+    if (instant < first || instant >= end)
+        return {};
+    // Rounded down, not toward zero: times before 1970 are negative.
+    const sys_days day = std::chrono::floor<days>(instant);
+    const year_month_day date{day};
+    const int secondOfDay = static_cast<int>(seconds - int64_t{day.time_since_epoch().count()} * 86400);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d+00:00",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), secondOfDay / 3600, secondOfDay / 60 % 60,
+                  secondOfDay % 60);
+    return text;
+}
+
 }  // namespace
 
 std::string WatchTime(int64_t seconds)
@@ -36,8 +59,9 @@
     tm local{};
     const __time64_t time = seconds;
     char text[40];
+    // Without a local time the line still says when: the instant is known.
     if (_localtime64_s(&local, &time) != 0 || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local) == 0)
-        return {};
+        return UtcTime(seconds);
     const int offset = OffsetMinutes(local, seconds);
     const int distance = offset < 0 ? -offset : offset;
     char zone[24];
